The history sheet's tests work on a repository of four commits, fewer than the lowest limit of 25, so the limit cannot shorten the list in them. Please cover what the sheet does when a reload changes which commits are listed: the newest ones are kept, a typed filter still applies, and the chosen commit keeps its details after it drops out of the list, whether through the limit or a rewritten history. Also cover a file whose first commit arrives while its sheet is open, and check that a replaced load announces nothing.

The need comes from the size of the test repository. The constructor of `HistoryRepo` ends with "Docs: say hello", and `newestLimitWins` counts four commits on a view whose limit is 300. The stepper goes no lower than `HistoryView::minimumLimit`, which is 25. Every limit the stepper can reach is therefore larger than that history, and a reload on it returns the same four commits whichever limit is asked for.

That matters because of what the sheet promises. I know from `HistoryView` that the selected commit stays through reloads and filters even when the list no longer shows it, and that only the newest load publishes its outcome. The first promise has a reload half that four commits cannot exercise, since the limit cannot push a commit out of so short a list. A regression that cleared the choice whenever the chosen commit was missing from a shorter answer could probably slip through.

The first thing I need is a longer history. I do not want to lengthen the constructor, because checks such as the count of 4 in `newestLimitWins` rest on it and every test that makes a `HistoryRepo` would pay for the extra git processes. Instead the fixture gets `addSteps`, which a test calls when it wants more. It makes empty commits titled "Step 1", "Step 2" and so on, so each costs a single `git commit` and leaves the working files alone.

These extra commits do not go into `shas`. The tests only need to recognise them by subject, and leaving `shas` alone keeps its positions meaning what they mean today. The comment on `addSteps` says so, because somebody could otherwise expect `shas.last()` to be the newest commit after calling it.

I choose 30 steps. With the four commits of the constructor this makes 34, which lies between 25 and 75. Those are the two limits I want to compare: four presses down from the initial 200 go through 150, 100 and 50 to 25, and one press up from there gives 75. The history is thus cut at the lower limit and complete at the upper one, with few commits to make.

As a worked example, take the view on the repository's folder. With today's four commits, a limit of 25 lists all four, from "Docs: say hello" down to "Initial import", exactly as 200 does. With 34 commits, the limit of 25 lists "Step 30" first and "Step 6" last, and the four older commits are gone. Checking the size, the first subject and the last subject proves that the newest commits are kept and that they come newest first.

`limitCutsTheList` also holds a query across those reloads. "add the app" matches one commit at 200. At 25 that commit is not loaded, so the list has no row, but the content area must still be `commits`, because the repository does have history and only the filter finds nothing. At 75 the row returns without the query being set again. This shows both that the text survives a reload and that it is applied to the newly loaded commits.

The chosen commit gets its own test, `chosenCommitOutlivesTheList`. It chooses `fx.shas.at(1)`, which is old enough to be cut at 25, and keeps the pointer to the detail view. After the four presses no row is selected, while `selected()` still has the same hash and `detailView()` is the same object. Comparing the pointer is stricter than comparing the commit shown: a detail view rebuilt for the same commit would probably lose the file picked in it.

Going up to 75 brings the chosen commit back, and the list has to show it selected again. I check the hash of the selected row rather than its number, since the position is only a consequence of how many steps lie above it. The detail view must again be the same one, so that neither leaving the list nor returning to it disturbs what is being read.

A commit can also disappear because the branch moves. The same test resets the repository to `fx.shas.first()` and loads again, after which the only subject listed is "Initial import". The limit plays no part here, so this covers a different reason for the same absence. The reset moves the branch but does not delete the commit's objects, so keeping its details open is still meaningful.

The opposite change belongs in `shownStates`, beside the checks for a path without history. `new.txt` is uncommitted at that point, so a sheet on it shows `empty`. I commit the file and load the same view again, expecting `commits` and the one subject "add a note". A new view would only show that git lists the commit; reusing the view shows that the empty state gives way. The `listed` checks that follow test the kind of content and the titles, not a number of commits, so the additional commit does not affect them.

`newestLimitWins` needs a sharper check on the late answer. It already verifies that the limit stays 300, that four commits remain and that "late answer" is not among them. A replaced load that left the data alone but still emitted `loaded` would pass all of that, although whoever listens to the signal would take it for a fresh outcome. I attach a `QSignalSpy` just before the gate opens and require a count of 0 once no load is running.

A count of zero means little if the signal never fires at all, so the sheet on `new.txt` carries a spy as well and expects 1 after its first load and 2 after the second. In the overlap test the spy starts only after the newer load has published, so that load's own signal is not counted. If the older load has already stepped aside by then, the count is still 0, so the check does not depend on which process ran first.

I considered lowering the minimum limit or letting tests set a limit directly, but either would change the sheet for the sake of its tests, while the stepper already reaches everything needed. Pressing it four times starts overlapping loads, so both new tests wait for `loadsRunning()` to reach 0 before reading the list. Apart from the include for `QSignalSpy`, nothing else has to change, and the existing checks all stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -54,6 +55,13 @@
         shas << repo.commitAll("Fix the CRASH on start", "Grace Hopper");
         repo.write("README", "r2\n");
         shas << repo.commitAll("Docs: say hello", "Ada Lovelace");
+    }
+
+    // Newer commits that change no file, "Step 1" the oldest of them; `shas` does not list them.
+    void addSteps(int count) const
+    {
+        for (int step = 1; step <= count; ++step)
+            repo.git({"commit", "-q", "--allow-empty", "-m", QStringLiteral("Step %1").arg(step)});
     }
 };
 
@@ -166,6 +174,37 @@
         }
     }
 
+    // The limit cuts the list to the newest commits, and the filter searches those alone: the
+    // query stays through the reloads and finds an older commit again once it is loaded.
+    void limitCutsTheList()
+    {
+        HistoryRepo fx;
+        fx.addSteps(30);
+        HistoryView view(fx.repo.url());
+        blockingWait(view.load());
+        QCOMPARE(view.commits().size(), 34);
+        view.setQuery("add the app");
+        QCOMPARE(subjectsOf(view.filtered()), QStringList{"add the app"});
+
+        for (int press = 0; press < 4; ++press)
+            view.stepLimit(-1);
+        QTRY_COMPARE(view.loadsRunning(), 0);
+        QCOMPARE(view.limit(), 25);
+        QCOMPARE(view.commits().size(), 25);
+        QCOMPARE(view.commits().first().subject, QStringLiteral("Step 30"));
+        QCOMPARE(view.commits().last().subject, QStringLiteral("Step 6"));
+        QCOMPARE(view.query(), QStringLiteral("add the app"));
+        QCOMPARE(view.commitList()->model()->rowCount(), 0);
+        QCOMPARE(view.contentArea(), HistoryView::ContentArea::commits);
+
+        view.stepLimit(1);
+        QTRY_COMPARE(view.loadsRunning(), 0);
+        QCOMPARE(view.limit(), 75);
+        QCOMPARE(view.commits().size(), 34);
+        QCOMPARE(subjectsOf(view.filtered()), QStringList{"add the app"});
+        QCOMPARE(view.commitList()->model()->rowCount(), 1);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("query");
@@ -207,6 +246,18 @@
             QCOMPARE(fresh.noHistoryState()->title(), QStringLiteral("No commit history yet"));
         }
 
+        // Once the file has its first commit, the next load of the same sheet lists it.
+        HistoryView first(fx.repo.url("new.txt"));
+        QSignalSpy loaded(&first, &HistoryView::loaded);
+        blockingWait(first.load());
+        QCOMPARE(first.contentArea(), HistoryView::ContentArea::empty);
+        QCOMPARE(loaded.count(), 1);
+        fx.repo.commitAll("add a note");
+        blockingWait(first.load());
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(first.contentArea(), HistoryView::ContentArea::commits);
+        QCOMPARE(subjectsOf(first.commits()), QStringList{"add a note"});
+
         HistoryView listed(fx.repo.url());
         blockingWait(listed.load());
         QCOMPARE(listed.contentArea(), HistoryView::ContentArea::commits);
@@ -254,6 +305,42 @@
         view.choose(std::nullopt);
         QVERIFY(!view.selected());
         QTRY_VERIFY(!view.detailView());
+    }
+
+    // A reload that no longer lists the chosen commit, cut by the limit or gone from the
+    // branch, leaves it chosen with the same details; listed again, it is selected again.
+    void chosenCommitOutlivesTheList()
+    {
+        HistoryRepo fx;
+        fx.addSteps(30);
+        HistoryView view(fx.repo.url());
+        blockingWait(view.load());
+        const QString chosen = fx.shas.at(1);
+        view.choose(chosen);
+        CommitDetailView *detail = view.detailView();
+        QVERIFY(detail);
+
+        for (int press = 0; press < 4; ++press)
+            view.stepLimit(-1);
+        QTRY_COMPARE(view.loadsRunning(), 0);
+        QCOMPARE(view.commits().size(), 25);
+        QVERIFY(view.commitList()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(view.selected().has_value());
+        QCOMPARE(view.selected()->sha, chosen);
+        QCOMPARE(view.detailView(), detail);
+
+        view.stepLimit(1);
+        QTRY_COMPARE(view.loadsRunning(), 0);
+        QCOMPARE(view.commitList()->selectionModel()->selectedRows().value(0).data(HistoryCommitsModel::ShaRole).toString(), chosen);
+        QCOMPARE(view.detailView(), detail);
+
+        fx.repo.git({"reset", "-q", "--hard", fx.shas.first()});
+        blockingWait(view.load());
+        QCOMPARE(subjectsOf(view.commits()), QStringList{"Initial import"});
+        QVERIFY(view.commitList()->selectionModel()->selectedRows().isEmpty());
+        QVERIFY(view.selected().has_value());
+        QCOMPARE(view.selected()->sha, chosen);
+        QCOMPARE(view.detailView(), detail);
     }
 
     // From the commit list Tab goes on to the commit's changed files (never to "Last 200",
@@ -330,10 +417,13 @@
         QCOMPARE(view.limit(), 300);
         QCOMPARE(view.commits().size(), 4);
 
+        // The newer load has announced itself by now; the older one ends without a word.
+        QSignalSpy loaded(&view, &HistoryView::loaded);
         const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY);
         QVERIFY(fd >= 0);
         ::close(fd);
         QTRY_COMPARE(view.loadsRunning(), 0);
+        QCOMPARE(loaded.count(), 0);
         QCOMPARE(view.limit(), 300);
         QCOMPARE(view.commits().size(), 4);
         QVERIFY(!subjectsOf(view.commits()).contains("late answer"));
